The paint benchmark times a single structure of 50 atoms, so it cannot tell us whether paint time grows in step with the atom count or faster. Please have it also time smaller and larger structures of the same kind, from about 25 to about 200 atoms, on the same 422 x 288 image, with the atom count shown beside each of these results. The 50-atom benchmark must keep its name, structure and saved picture. A structure whose drawing raises a message, for example about coincident atoms, should be reported as an error instead of being timed.

The benchmark has one data point. FiftyAtoms takes no parameter: its loop runs over exactly six rings, and BM_FullPaint50Atoms refuses any molecule whose atomCount() is not 50. One time at one size cannot separate the cost that comes with every atom from the cost that is there anyway, such as the white fill. If a step of the drawing became quadratic in the number of atoms, the 50-atom figure would rise somewhat, but nothing in the output would say why.

The structure already has a natural size, because it is a row of identical units. Each ring brings six carbons, one substituent below and one above, and the row ends in a two-atom tail, which is the 36 + 12 + 2 of the existing comment. So the ring count can become a parameter, and a row has 8 * Rings + 2 atoms. Six rings still give 50 atoms with the same coordinates and bonds, because the only change inside the builder that affects them is the loop bound. The record's name line changes from "fifty atoms" to "50 atoms", which has no bearing on the atoms or bonds.

I considered varying the image size instead, since the 422 x 288 area is just as fixed. That would mostly measure how fast Qt fills pixels, whereas the open question is about bonds and labels. Keeping the image constant also keeps the fill constant, so differences between the sizes come from the structure. The picture does get denser as the row grows, and that is what a user with a large molecule in the same viewer area gets.

For the sizes I take 3, 6, 12 and 24 rings. The atom counts are then 26, 50, 98 and 194, roughly doubling each time, and all of them fit the three-character count fields that SdInt writes. Six rings repeats the 50-atom case on purpose, so the series can be read on its own. I show the atom count as a counter because the argument is a number of rings. I leave out the library's fitted complexity: its linear fit has no constant term, and the fill is a constant cost, so the coefficient would mislead at the small end.

The existing benchmark keeps its name, so filters and comparisons that use BM_FullPaint50Atoms keep working. Its timed body moves into a shared PaintRow, which returns the finished image. The picture requested through MOLDRAW_BENCH_PNG is still written by the 50-atom benchmark alone. If the series saved too, each size would overwrite the same path, and the file would end up holding whichever row ran last.

Larger rows bring a risk that the 50-atom one hardly has. drawBonds stops at two coincident atoms of a double bond, gives a warning and leaves the remaining bonds undrawn. The last ring's centre lies at x = 19.5 for six rings but at 89.7 for 24, so the fitted scale falls to roughly a quarter. Bonded atoms should still be a few pixels apart at 24 rings, but a longer row or a smaller image could bring them together. Today drawStructure is called without a message callback, so a shortened drawing would pass for a fast one.

I therefore draw each row once on a RecordingCanvas before the loop and collect any message. If there is one, the run is skipped with that text. A recording canvas paints nothing, so this neither touches the image nor adds work to the timed loop. Passing the callback inside the loop would also work, but it would put a std::function into every measured iteration for a result that cannot vary between them. The check and the paint have to use the same rectangle, so I put it in one Area value that also gives the image its size.

The load check has to follow the row as well. It compares atomCount() with the expected number for the requested rings, so a 24-ring record that loaded only partly is rejected. For six rings the message is still "the 50-atom record did not load"; for 24 it names 194 atoms. PaintRow answers a null image in both error cases, and the 50-atom benchmark tests for that before it saves, so a failed run leaves the picture file alone, as it does now.

This is a benchmark, so no assertion on times belongs here. What is worth checking by hand is that the output has the old entry plus four new ones with 26, 50, 98 and 194 atoms, that none of them is reported as an error, and that the two six-ring entries come out close to each other. A clear gap between those two would point to noise or to an effect of run order, since both go through the same code with the same record.

@@ -1,5 +1,6 @@
 // A full paint of a 50-atom structure on an offscreen 422 x 288 image: white fill, fitting,
-// bonds, labels and the formula line, through the same QPainter canvas as the widget.
+// bonds, labels and the formula line, through the same QPainter canvas as the widget. The same
+// paint is timed for rows of 26 to 194 atoms, to show how it grows with the structure.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "qpainter_canvas.h"
+#include "recording_canvas.h"
 #include "sdtext.h"
 #include "structure_drawing.h"
 #include "structure_file.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Six benzene rings in a row joined by single bonds, each carrying an OH or NH3+ below and a
-// Cl or a carbonyl O above (wedged on every other ring): 36 + 12 + 2 = 50 atoms.
-std::vector<std::string> FiftyAtoms() {
+// Atoms of RingRow(Rings): eight for each ring with its substituents, two for the tail.
+constexpr int RowAtoms(int Rings) { return 8 * Rings + 2; }
+
+// Benzene rings in a row joined by single bonds, each carrying an OH or NH3+ below and a
+// Cl or a carbonyl O above (wedged on every other ring), and a C-S tail on the first one.
+// Six rings: 36 + 12 + 2 = 50 atoms.
+std::vector<std::string> RingRow(int Rings) {
   std::vector<SdAtom> A;
   std::vector<SdBond> B;
-  for (int R = 0; R < 6; ++R) {
+  for (int R = 0; R < Rings; ++R) {
     const int Base = static_cast<int>(A.size());
     const double CX = R * 3.9, CY = (R % 2) * 0.6;
     for (int K = 0; K < 6; ++K) {
@@ -42,33 +48,64 @@
   B.push_back({6, static_cast<int>(A.size()), 1});
   A.push_back({-3.6, 0, "S"});
   B.push_back({static_cast<int>(A.size()) - 1, static_cast<int>(A.size()), 1});
-  return SdRecord("fifty atoms", A, B);
+  return SdRecord(std::to_string(A.size()) + " atoms", A, B);
 }
 
-void BM_FullPaint50Atoms(benchmark::State& St) {
+// Times the full paint of RingRow(Rings) and answers the last picture; a null image when the
+// run was skipped with an error.
+QImage PaintRow(benchmark::State& St, int Rings) {
   StructureFile File;
-  const auto Lines = FiftyAtoms();
+  const auto Lines = RingRow(Rings);
   File.loadMolfileLines(Lines);
   const Molecule& M = File.molecule();
-  if (!File.hasStructure() || M.atomCount() != 50) {
-    St.SkipWithError("the 50-atom record did not load");
-    return;
+  if (!File.hasStructure() || M.atomCount() != RowAtoms(Rings)) {
+    St.SkipWithError(("the " + std::to_string(RowAtoms(Rings)) + "-atom record did not load").c_str());
+    return {};
   }
-  QImage Img(422, 288, QImage::Format_RGB32);
+  const PixelRect Area{0, 0, 422, 288};
+  // The bonds stop at coincident atoms with a message; a paint cut short is not worth timing.
+  std::string Complaint;
+  RecordingCanvas Check;
+  drawStructure(M, File.settings(), Check, Area,
+                [&Complaint](MessageKind, const std::string& Text) { Complaint = Text; });
+  if (!Complaint.empty()) {
+    St.SkipWithError(Complaint.c_str());
+    return {};
+  }
+  QImage Img(Area.right, Area.bottom, QImage::Format_RGB32);
   Img.setDotsPerMeterX(3780);
   Img.setDotsPerMeterY(3780);
   for (auto _ : St) {
     Img.fill(Qt::white);
     QPainter P(&Img);
     QPainterCanvas C(P);
-    drawStructure(M, File.settings(), C, {0, 0, 422, 288});
+    drawStructure(M, File.settings(), C, Area);
     P.end();
     benchmark::DoNotOptimize(Img.constBits());
   }
-  if (St.thread_index() == 0 && qEnvironmentVariableIsSet("MOLDRAW_BENCH_PNG"))
+  return Img;
+}
+
+void BM_FullPaint50Atoms(benchmark::State& St) {
+  const QImage Img = PaintRow(St, 6);
+  if (!Img.isNull() && St.thread_index() == 0 && qEnvironmentVariableIsSet("MOLDRAW_BENCH_PNG"))
     Img.save(qEnvironmentVariable("MOLDRAW_BENCH_PNG"));
 }
 BENCHMARK(BM_FullPaint50Atoms)->Unit(benchmark::kMicrosecond);
+
+// The same paint for growing rows on the same image; saves no picture.
+void BM_FullPaintRingRow(benchmark::State& St) {
+  const int Rings = static_cast<int>(St.range(0));
+  PaintRow(St, Rings);
+  St.counters["atoms"] = RowAtoms(Rings);
+}
+BENCHMARK(BM_FullPaintRingRow)
+    ->ArgName("rings")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
